The scaled-screen tests say that a window kept smaller than its controls scrolls to every one of them, but only two buttons of the main window, looked up by name, are actually scrolled to. A text field or a list that ends up beyond the reach of the scroll bars on a small, scaled screen would go unnoticed. Please have the tests cover every button, text field and list that the main window shows in its scrolling area, including ones too large to be in view as a whole. A failure should say which control cannot be reached and where it ends up.

The comment at the top of these tests promises that a window kept smaller than its controls scrolls to every one of them. The main window's loop does not back that up: it goes over two names, 按钮_保存配置 and 按钮1, and both are buttons. No text field or list is tried. The main window also has fields for the account and the game directory and two tree widgets, so a good part of what a user needs is left out of the check.

That matters because scrolling is the only way to a control that lies outside the viewport. If the content of the scroll area is made a little too small, the scroll bars stop early and whatever lies past the content's edge is cut off. The two named buttons can be fine while a list next to them loses its last columns, and the tests stay green.

The simplest step would be to put more names into the existing loop. I prefer not to, because the list would go stale with the next control, which is the weakness it has today. Collecting the controls from the content of the scroll area covers a new button, field or list on the day it is added. I take `QPushButton`, `QLineEdit` and `QTreeWidget`, since those are what a user presses, types into or picks from. Labels stay out: they take no input, and some of them are notes that are probably hidden most of the time.

Only controls that are shown should count. `isVisibleTo` the content is the right question, because it ignores where the area is scrolled to and drops a control that is hidden itself or sits in a hidden parent. A hidden control has no place on the screen to reach, so demanding one would be wrong.

The existing check asks that the whole control fits into the viewport rectangle at once. That suits buttons, but a list can be larger than the viewport and would then fail although the user can scroll to all of it. `ensureWidgetVisible` is also a poor tool for a line edit, since Qt may aim at the text cursor's rectangle there instead of the whole field. So I scroll to single pixels with `ensureVisible` and test the top left and bottom right corners one after the other. If both corners can be reached, the rectangle between them lies within the scrolling range as well.

The margin passed to `ensureVisible` needs some care. With a margin of 0, a pixel at the far side can come to rest right at the viewport's width, which is one past the last position that `rect().contains` accepts. A margin of 1 puts it on the last visible position instead. At the ends of the scrolling range the bars are clamped, so the margin does no harm to a control that touches the content's edge.

Take a viewport 780 pixels wide and a list whose right edge is at x = 900 in the content. If the content is 925 wide, the bar goes to 900 - 780 + 1 = 121, and the pixel shows at 779, which is inside. If the content were only 850 wide, the bar would stop at 70 and the pixel would land at 830, outside the viewport. The present loop passes in both cases, because it never looks at the list. The new check passes in the first case and fails in the second.

A loop over collected controls has its own danger: if the collection comes back empty, it passes without checking anything. I therefore expect two known controls in it, the button 按钮1 and the list 超级列表框_服务器列表. The main window gives its widgets their form names as `objectName`, so both can be looked up. The same names go into a `SCOPED_TRACE`, and the helper returns an `AssertionResult` with the pixel, where it lands and the viewport's size, so a failure explains itself.

I put this into a test of its own and leave the two-button check as it is. That check asks for something stricter, namely a whole button in view at once, and it should not be loosened. The new test repeats the few lines that build the main window and wait until `starting_up()` is false. The wait is needed because the window takes no input and shows its waiting state until then, and I want the layout the user works with.

The program itself needs no change for this. I expect the new test to pass as things stand, because the window is meant to keep its content large enough for its controls, but that still has to be confirmed by running it. The comment at the top and the one above the two-button loop should say what is now tried, so that the promise and the checks agree.

@@ -1,15 +1,19 @@
 // The windows under QT_SCALE_FACTOR=2 on the test's 1600 x 1000 screen (800 x 500 in the
 // scaled pixels the widgets use): none opens larger than the screen's available area or past its
-// edges, a window kept smaller than its controls scrolls to every one of them, and a window that
-// fits keeps the form's size, so its proportions stay.
+// edges, a window kept smaller than its controls scrolls to every one of them (each button,
+// field and list it shows is tried, whatever its name), and a window that fits keeps the form's
+// size, so its proportions stay.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTest>
+#include <QTreeWidget>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -38,6 +42,30 @@
 
 QRect available() { return QApplication::primaryScreen()->availableGeometry(); }
 
+// The buttons, fields and lists shown in the area's content, scrolled into view or not.
+QList<QWidget*> shown_controls(const QScrollArea& area) {
+    QList<QWidget*> controls;
+    const QList<QWidget*> widgets = area.widget()->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        const bool is_control = qobject_cast<QPushButton*>(widget) || qobject_cast<QLineEdit*>(widget) ||
+                                qobject_cast<QTreeWidget*>(widget);
+        if (is_control && widget->isVisibleTo(area.widget())) controls.append(widget);
+    }
+    return controls;
+}
+
+// Scrolls the area to one pixel of the control; fails when the pixel is still out of view.
+::testing::AssertionResult scrolls_to(QScrollArea& area, const QWidget& control, const QPoint& pixel) {
+    const QPoint in_content = control.mapTo(area.widget(), pixel);
+    // With a margin of 0 the pixel may come to rest just past the viewport's far edge.
+    area.ensureVisible(in_content.x(), in_content.y(), 1, 1);
+    const QPoint shown = control.mapTo(area.viewport(), pixel);
+    if (area.viewport()->rect().contains(shown)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pixel.x() << "," << pixel.y() << " lands at " << shown.x() << "," << shown.y()
+           << " of a viewport of " << area.viewport()->width() << "x" << area.viewport()->height();
+}
+
 TEST(ScaledScreen, TheScreenIsHalvedInWidgetPixels) {
     EXPECT_EQ(QApplication::primaryScreen()->devicePixelRatio(), 2.0);
     EXPECT_EQ(available(), QRect(0, 0, 800, 500));
@@ -61,7 +89,8 @@
     EXPECT_TRUE(window.minimumSize().width() <= available().width() &&
                 window.minimumSize().height() <= available().height());
     // Smaller than what shows every control, the window scrolls: "保存配置", far right, and
-    // "选择路径" beside the path field can each be brought wholly into view.
+    // "选择路径" beside the path field can each be brought wholly into view. The next test tries
+    // every button, field and list.
     auto* area = window.findChild<QScrollArea*>();
     ASSERT_NE(area, nullptr);
     for (const char* name : {"按钮_保存配置", "按钮1"}) {
@@ -72,6 +101,31 @@
         const QRect shown(control->mapTo(area->viewport(), QPoint(0, 0)), control->size());
         EXPECT_TRUE(area->viewport()->rect().contains(shown))
             << shown.x() << "," << shown.y() << " " << shown.width() << "x" << shown.height();
+    }
+}
+
+TEST(ScaledScreen, TheMainWindowScrollsToEveryButtonFieldAndList) {
+    TempDir program;
+    app::AppState state;
+    RecordingUserInterface ui;
+    RecordingClipboard clipboard;
+    NoChooser chooser;
+    MainWindow window(state, ui, clipboard, chooser, MainWindowSetup{program.path()});
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window.starting_up(); }, 20000));
+    auto* area = window.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    ASSERT_NE(area->widget(), nullptr);
+    const QList<QWidget*> controls = shown_controls(*area);
+    // A known button and a known list are among them, so the loop below does not pass on nothing.
+    for (const char* name : {"按钮1", "超级列表框_服务器列表"})
+        EXPECT_TRUE(controls.contains(window.findChild<QWidget*>(QString::fromUtf8(name)))) << name;
+    // A list may be larger than the viewport: its opposite corners are reached one at a time.
+    for (const QWidget* control : controls) {
+        SCOPED_TRACE(control->objectName().toStdString());
+        EXPECT_TRUE(scrolls_to(*area, *control, control->rect().topLeft()));
+        EXPECT_TRUE(scrolls_to(*area, *control, control->rect().bottomRight()));
     }
 }
 
